The tests for a pull killed while it swaps the entries of an existing folder miss two things. The attachment they look at holds the same bytes before and after the site changes, so a page left with attachments of the old pull would pass as new. They also stop after a single kill, although the pull that carries a stopped swap on can be killed in turn. We want the tests to tell old attachments from new, including one removed and one added, and to cover a second kill: one pull stands whole, the user's files stay, and the next pull finishes.

The promise these tests guard is that a killed swap never leaves a mix of two pulls. `expect_new_tree` is where that promise is checked, so I start by asking what a mix could look like and whether the function would notice it. For pages it does: it lists the folders that hold an `index.md`, compares them with the exact set it expects, and collects any `index.md` that lacks the word "two".

For attachments it does not. `SetUp` gives Alpha one attachment, `a.txt`, with the bytes "alpha". `edit_site` changes the bodies of Alpha, Alpha Child and Beta, erases Gamma and adds Delta, but it leaves `a.txt` alone. The check then expects `a.txt` to read "alpha", which is true of the old pull and the new one alike.

Take a folder where Alpha's `index.md` says "two" but its `attachments` folder is still the one from the first pull. Under the present lines the page has the right word, `a.txt` reads "alpha", and the test passes. Once attachments change with the site, the stale `a.txt` reads "attached one" where "attached two" is expected, and the same folder fails.

An attachment can also come or go. Beta therefore gets `b.txt` at the start and loses it when the site changes, while Delta arrives with `d.txt`. After the new pull, `b.txt` must not exist, and `d.txt` must carry the current word. I check those paths by name instead of listing everything in the `attachments` folders, because the program may keep files of its own there, and a test about the swap has no reason to fix that layout.

To change the site I want one helper that puts a given word into everything the site holds. `edit_contents` walks the contents, writes the word into page bodies as `<p>two</p>` and into the other contents as "attached two", and raises each version. The setup contains just pages and attachments, so the split on the type "page" is enough. To drop `b.txt` I match on `container_id` being Beta's id, which the fake site documents for comments and attachments, so I need no extra member to remember the attachment's id.

The second gap is the repeated kill. `SwapKillE2E` kills one pull at a step, runs plan, pull or doctor once without a fault, and expects the new tree. The pull that does the carrying on is itself a process that can die. It may die while it finishes the earlier swap, or later in its own, and recovery code that works once can easily trip over its own half-finished work.

So the new case pulls once, changes the site to "two", kills a forced pull at one step, changes the site to "three", and kills another forced pull at a second step. Changing the site between the kills matters: the second pull then has real work of its own. If the named step is not reached while the old swap is carried on, it should be reached in the pull's own swap, so the second exit code should be -1 for each pairing.

That leaves open which pull the folder holds afterwards. I do not know for certain whether carrying a swap on passes through the same fault steps as a fresh swap, and the test should not depend on it. If the kill lands in the carried swap, "two" is the right result; if it lands in the pull's own swap, "three" is. The test reads Beta's `index.md` to learn which word is there and then requires that same word of the other pages and of the attachments. With Beta at "two" and Alpha at "three", it fails, and that is exactly the mix we want to catch.

Between the second kill and that check something has to carry the swap on without starting another pull. Plan is a poor choice, because with "two" in the folder and "three" on the site I cannot say in advance what action it reports. `doctor --offline` avoids the question, since it has no need of the site, and `SwapKillE2E` already relies on it to finish a stopped swap and report `sync_path` as "pass". I move that report check into a helper so that both tests ask the same question.

After doctor, one undisturbed forced pull must bring "three" everywhere, leave plan with nothing to do, and clear the `.velmora-` names beside the folder. That last expectation matches the comment in the single-kill test that whatever is left goes with the next pull. Two killed pulls could leave more behind than one, so it is worth stating here as well.

The user's files deserve the same care across a kill as across an undisturbed pull. The first test already requires `NOTES.txt` to keep its inode under `--force`, while the kill test compares the inode and mode of the folder itself. `expect_same_folder` holds all three comparisons, and both kill tests call it. A recovery that copied the user's file out and back would keep its bytes and still fail here.

Two other tests gain from splitting pages from user files. The shell test changes just Alpha and Beta to "three" and then looks at Beta's `index.md`. With `edit_contents` the kill at `pull:entry-in#2` should leave Delta as a third changed entry still to come, and `expect_pages` covers the whole tree without asking for a `NOTES.txt` that test never writes. The test that writes to Beta after the kill can use `expect_pages("two")` too, which includes its present check on Beta and adds the rest.

For the parameter names I turn the existing lambda into a function used by both suites. It strips everything up to the colon from each part. For "pull:entry-in#2" and "plan" it gives `entry_in_2_then_plan`, as the lambda does today, because a missing colon makes `find` return `npos`, and adding 1 wraps to 0. The existing case names therefore stay the same, and "pull:entry-aside" followed by "pull:swap-done" becomes `entry_aside_then_swap_done`.

I pair four first steps with six second steps, which makes 24 cases. The first steps cover a recorded swap, an entry set aside, an entry put in, and all entries moved. I leave `pull:journal-removed` out of the first position, because the single-kill test expects no carry-on note for it, so there is probably no swap left to resume. It does belong in the second position, where it can end either the carried swap or the pull's own. What still has to be checked by running the suite is that each pairing kills both pulls as expected.

@@ -1,7 +1,9 @@
 // A pull into an existing folder replaces the entries in it, never the
 // folder: a shell or an editor in it stays in it. Killed at each step of the
 // swap, the real binary leaves a tree the next plan, pull or doctor carries
-// on to the new pull, never a mix, with nothing of the user's lost.
+// on to the new pull, never a mix, with nothing of the user's lost. A pull
+// killed in turn after that one leaves one of the two whole, and the pull
+// after it finishes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -52,6 +54,15 @@
   return out;
 }
 
+// The steps "pull:entry-in#2" and "plan" as "entry_in_2_then_plan".
+std::string swap_case_name(const ::testing::TestParamInfo<std::tuple<const char*, const char*>>& info) {
+  // Without a colon, npos + 1 is 0: the whole text.
+  const auto bare = [](const std::string& part) { return part.substr(part.find(':') + 1); };
+  std::string name = bare(std::get<0>(info.param)) + "_then_" + bare(std::get<1>(info.param));
+  std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(c); }, '_');
+  return name;
+}
+
 class InPlaceE2E : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,9 +71,10 @@
     fs::create_directories(work());
     site_.add_space("DEV", "Development");
     alpha_ = site_.add_page("DEV", "Alpha", "<p>one</p>");
-    site_.add_attachment(alpha_, "a.txt", "alpha", "text/plain");
+    site_.add_attachment(alpha_, "a.txt", "attached one", "text/plain");
     child_ = site_.add_page("DEV", "Alpha Child", "<p>one</p>", alpha_);
     beta_ = site_.add_page("DEV", "Beta", "<p>one</p>");
+    site_.add_attachment(beta_, "b.txt", "attached one", "text/plain");
     gamma_ = site_.add_page("DEV", "Gamma", "<p>one</p>");
   }
   void TearDown() override { fs::remove_all(home_); }
@@ -80,35 +92,77 @@
     return testing::run_binary(VELMORA_BINARY, args, options);
   }
 
-  // The site as the next pull finds it: every page edited, Gamma gone, a
-  // new page Delta.
+  // Every page and attachment the site holds, in a new version that says
+  // `word`.
+  void edit_contents(const std::string& word) {
+    site_.edit([&](std::map<std::string, testing::FakeContent>& contents, std::vector<testing::FakeSpace>&) {
+      for (auto& [id, content] : contents) {
+        content.body = content.type == "page" ? "<p>" + word + "</p>" : "attached " + word;
+        content.version += 1;
+      }
+    });
+  }
+
+  // The site as the next pull finds it: every page and attachment edited,
+  // Gamma and Beta's attachment gone, a new page Delta with an attachment.
   void edit_site() {
     site_.edit([&](std::map<std::string, testing::FakeContent>& contents, std::vector<testing::FakeSpace>&) {
-      for (const auto& id : {alpha_, child_, beta_}) {
-        contents[id].body = "<p>two</p>";
-        contents[id].version += 1;
-      }
       contents.erase(gamma_);
+      std::erase_if(contents, [&](const auto& entry) { return entry.second.container_id == beta_; });
     });
+    edit_contents("two");
     delta_ = site_.add_page("DEV", "Delta", "<p>two</p>");
-  }
-
-  // The new pull as it must stand in the folder: its pages, each saying
-  // "two", and the user's files beside them.
-  void expect_new_tree() {
+    site_.add_attachment(delta_, "d.txt", "attached two", "text/plain");
+  }
+
+  // The pages and attachments of a pull made after `edit_site`, each saying
+  // `word`, and none that the site has dropped.
+  void expect_pages(const std::string& word) {
     std::vector<std::string> pages, bodies;
     for (const auto& [path, bytes] : files_below(docs())) {
       if (!path.ends_with("index.md")) continue;
       pages.push_back(fs::path(path).parent_path().string());
-      if (bytes.find("two") == std::string::npos) bodies.push_back(path);
+      if (bytes.find(word) == std::string::npos) bodies.push_back(path);
     }
     std::sort(pages.begin(), pages.end());
     EXPECT_EQ(pages, (std::vector<std::string>{"alpha--" + alpha_, "alpha--" + alpha_ + "/alpha-child--" + child_,
                                                "beta--" + beta_, "delta--" + delta_}));
     EXPECT_TRUE(bodies.empty()) << "pages of the old pull: " << names_joined(bodies);
-    EXPECT_EQ(testing::read_text(docs() / ("alpha--" + alpha_) / "attachments" / "a.txt"), "alpha");
+    const std::string attached = "attached " + word;
+    EXPECT_EQ(testing::read_text(docs() / ("alpha--" + alpha_) / "attachments" / "a.txt"), attached);
+    EXPECT_EQ(testing::read_text(docs() / ("delta--" + delta_) / "attachments" / "d.txt"), attached);
+    EXPECT_FALSE(fs::exists(docs() / ("beta--" + beta_) / "attachments" / "b.txt")) << "gone from the site";
+  }
+
+  // Files of the user's own, beside the pages.
+  void write_user_files() {
+    testing::write_text(docs() / "NOTES.txt", "mine");
+    fs::create_directories(docs() / ".git");
+    testing::write_text(docs() / ".git" / "HEAD", "ref: refs/heads/main\n");
+  }
+
+  // The new pull as it must stand in the folder: its pages and attachments,
+  // each saying `word`, and the user's files beside them.
+  void expect_new_tree(const std::string& word = "two") {
+    expect_pages(word);
     EXPECT_EQ(testing::read_text(docs() / "NOTES.txt"), "mine");
     EXPECT_EQ(testing::read_text(docs() / ".git" / "HEAD"), "ref: refs/heads/main\n");
+  }
+
+  // The folder is the one it was, and so is the user's file in it.
+  void expect_same_folder(const struct stat& folder, const struct stat& notes) {
+    EXPECT_EQ(entry_stat(docs()).st_ino, folder.st_ino);
+    EXPECT_EQ(entry_stat(docs()).st_mode, folder.st_mode);
+    EXPECT_EQ(entry_stat(docs() / "NOTES.txt").st_ino, notes.st_ino) << "left where it was, not linked anew";
+  }
+
+  // The JSON report of a doctor run finds the folder in order.
+  void expect_sync_path_passes(const RunResult& doctor) {
+    bool passed = false;
+    const json report = json::parse(doctor.out);
+    for (const auto& check : report["checks"])
+      if (check["name"] == "sync_path") passed = check["status"] == "pass";
+    EXPECT_TRUE(passed) << doctor.out;
   }
 
   // Plan finds nothing to do.
@@ -153,9 +207,7 @@
 
   const fs::path index = docs() / ("beta--" + beta_) / "index.md";
   testing::write_text(index, testing::read_text(index) + "\nLocal edit.\n");
-  testing::write_text(docs() / "NOTES.txt", "mine");
-  fs::create_directories(docs() / ".git");
-  testing::write_text(docs() / ".git" / "HEAD", "ref: refs/heads/main\n");
+  write_user_files();
   const auto notes = entry_stat(docs() / "NOTES.txt").st_ino;
   auto forced = run({"pull", "space", "DEV", "docs", "--force"});
   ASSERT_EQ(forced.code, 0) << forced.err;
@@ -191,11 +243,7 @@
   }
   // Killed halfway from inside: `plan .` from inside finds the swap beside
   // the folder and carries it on.
-  site_.edit([&](std::map<std::string, testing::FakeContent>& contents, std::vector<testing::FakeSpace>&) {
-    contents[alpha_].body = contents[beta_].body = "<p>three</p>";
-    contents[alpha_].version += 1;
-    contents[beta_].version += 1;
-  });
+  edit_contents("three");
   auto r = testing::run_binary(
       "/bin/sh", {"-c", "VELMORA_FAULT_AT=pull:entry-in#2 \"$VELMORA\" pull space DEV .; \"$VELMORA\" -o json plan ."},
       sh);
@@ -207,7 +255,7 @@
   const json items = json::parse(r.out)["items"];
   ASSERT_EQ(items.size(), 1u) << r.out;
   EXPECT_EQ(items[0]["action"], "noop");
-  EXPECT_NE(testing::read_text(docs() / ("beta--" + beta_) / "index.md").find("three"), std::string::npos);
+  expect_pages("three");
   EXPECT_TRUE(leftovers().empty());
 }
 
@@ -255,7 +303,7 @@
             std::string::npos)
       << plan.err;
   EXPECT_NE(testing::read_text(work() / kept / "index.md").find("Written after the kill."), std::string::npos);
-  EXPECT_NE(testing::read_text(beta / "index.md").find("two"), std::string::npos);
+  expect_pages("two");
   auto refused = run({"-o", "json", "pull", "space", "DEV", "docs"});
   EXPECT_EQ(refused.code, 7) << refused.err;
   EXPECT_NE(json::parse(refused.err)["error"]["hint"].get<std::string>().find("changed while a pull replaced them"),
@@ -278,22 +326,17 @@
       {"doctor", {"-o", "json", "doctor", "--offline", "--path", "docs"}},
   };
   ASSERT_EQ(run({"pull", "space", "DEV", "docs"}).code, 0);
-  testing::write_text(docs() / "NOTES.txt", "mine");
-  fs::create_directories(docs() / ".git");
-  testing::write_text(docs() / ".git" / "HEAD", "ref: refs/heads/main\n");
+  write_user_files();
   ::chmod(docs().c_str(), 0750);
   const struct stat folder = entry_stat(docs());
+  const struct stat notes = entry_stat(docs() / "NOTES.txt");
   edit_site();
 
   auto killed = run({"pull", "space", "DEV", "docs", "--force"}, step);
   ASSERT_EQ(killed.code, -1) << killed.err;
   auto carried = run(commands.at(next));
   if (next == "doctor") {
-    bool passed = false;
-    const json report = json::parse(carried.out);
-    for (const auto& check : report["checks"])
-      if (check["name"] == "sync_path") passed = check["status"] == "pass";
-    EXPECT_TRUE(passed) << carried.out;
+    expect_sync_path_passes(carried);
   } else {
     EXPECT_EQ(carried.code, 0) << carried.err;
   }
@@ -301,8 +344,7 @@
                                       "entries; `docs` holds the new pull\n") != std::string::npos;
   EXPECT_EQ(noted, step != "pull:journal-removed") << carried.err;
   expect_new_tree();
-  EXPECT_EQ(entry_stat(docs()).st_ino, folder.st_ino);
-  EXPECT_EQ(entry_stat(docs()).st_mode, folder.st_mode);
+  expect_same_folder(folder, notes);
   expect_clean_plan();
   // Whatever is left goes with the next pull.
   auto again = run({"pull", "space", "DEV", "docs", "--force"});
@@ -320,12 +362,52 @@
                                                               "pull:entries-moved", "pull:swap-done",
                                                               "pull:journal-removed"),
                                             ::testing::Values("plan", "pull", "doctor")),
-                         [](const auto& info) {
-                           std::string name = std::get<0>(info.param);
-                           name = name.substr(name.find(':') + 1) + "_then_" + std::get<1>(info.param);
-                           std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(c); }, '_');
-                           return name;
-                         });
+                         swap_case_name);
+
+// Killed at one step of the swap, then the next pull, of a site edited once
+// more, killed too: in the swap it carries on or in its own. Either way one
+// pull stands whole, in the same folder, with the user's files, and the pull
+// after it brings the last edit.
+class SwapKilledTwiceE2E : public InPlaceE2E,
+                           public ::testing::WithParamInterface<std::tuple<const char*, const char*>> {};
+
+TEST_P(SwapKilledTwiceE2E, OnePullStandsWholeAndTheNextOneFinishes) {
+  const std::vector<std::string> pull = {"pull", "space", "DEV", "docs", "--force"};
+  ASSERT_EQ(run({"pull", "space", "DEV", "docs"}).code, 0);
+  write_user_files();
+  ::chmod(docs().c_str(), 0750);
+  const struct stat folder = entry_stat(docs());
+  const struct stat notes = entry_stat(docs() / "NOTES.txt");
+
+  edit_site();
+  auto killed = run(pull, std::get<0>(GetParam()));
+  ASSERT_EQ(killed.code, -1) << killed.err;
+  edit_contents("three");
+  auto killed_again = run(pull, std::get<1>(GetParam()));
+  ASSERT_EQ(killed_again.code, -1) << killed_again.err;
+
+  // Which of the two pulls stands depends on the swap the second kill hit;
+  // Beta tells, and everything else must agree with it.
+  expect_sync_path_passes(run({"-o", "json", "doctor", "--offline", "--path", "docs"}));
+  const std::string beta = testing::read_text(docs() / ("beta--" + beta_) / "index.md");
+  expect_new_tree(beta.find("three") == std::string::npos ? "two" : "three");
+  expect_same_folder(folder, notes);
+
+  auto last = run(pull);
+  ASSERT_EQ(last.code, 0) << last.err;
+  expect_new_tree("three");
+  expect_same_folder(folder, notes);
+  expect_clean_plan();
+  EXPECT_TRUE(leftovers().empty()) << names_joined(leftovers());
+}
+
+INSTANTIATE_TEST_SUITE_P(StepPairs, SwapKilledTwiceE2E,
+                         ::testing::Combine(::testing::Values("pull:swap-recorded", "pull:entry-aside",
+                                                              "pull:entry-in", "pull:entries-moved"),
+                                            ::testing::Values("pull:swap-recorded", "pull:entry-aside",
+                                                              "pull:entry-in", "pull:entries-moved",
+                                                              "pull:swap-done", "pull:journal-removed")),
+                         swap_case_name);
 
 }  // namespace
 }  // namespace velmora
